The special-price lookup returns 0 when the candidate ranked first has no price that can be used for the document's currency, even if a candidate further down does have one. A product with a valid price can therefore reach a document as free of charge.

The lookup should pass over candidates that have no usable price and take the next one in the same order. The result should be 0 only if no candidate has a usable price or if the price found is itself 0. A price stored as 0 must still count as a price.

GetEgyediAr runs the stored query with the order clause of the price type, calls First() on the result and reads FOGYAR and FOGYAR_2 from that row only. The order of the rows is meant to decide which candidate wins, but nothing checks that the winner has a price at all. If FOGYAR is null or empty, the code substitutes Currency(), which is 0, and either returns that 0 or passes it to EgyediArKonverzio.

The only case that already copes with a blank is a document in the second currency. There a blank FOGYAR_2 makes the code go on to convert FOGYAR from the same row. If FOGYAR is blank as well, the converted amount is again 0, and the remaining rows are never looked at. The same happens to a document in a third currency when the first row holds only a second price.

The order clause makes this likely to matter. For TPrice::prLowest it sorts by OUT_FOGYAR ascending and says nothing about nulls, so their place is left to the database, and they may well come first. Adding a nulls rule to that clause would look like the shortest cure, but it is the wrong one. It would push back a row whose FOGYAR is blank but whose FOGYAR_2 is filled, and that row is a proper answer for a document in the second currency. It would also change the text EgyediArOrderClause returns, which other code may compare, and TPrice::prBase has no clause to extend. Whether a row is usable depends on the document's currency, so the check belongs where the rows are read.

I therefore walk the rows in the order they arrive and stop at the first usable one. A row is usable when FOGYAR is filled or, for a document in the second currency, when FOGYAR_2 is filled. The walk goes into a small local function, GoToPricedRow, which leaves the data set on that row and returns false when there is none. TzefField::IsNull covers both the null and the empty value, so it replaces the local blank lambda without changing what counts as blank.

The precedence between currencies has to stay as it is. Today the firm's currency is tested first, so if both firm ids are equal, FOGYAR is used and FOGYAR_2 is ignored. I keep that by setting secondCurrency only when the document is not in the firm's currency and AFirmCurrencyID2 is above 0. Once a row is found and the second price has not been returned, FOGYAR must be filled, so the later reads need no substitute value.

Take a TPrice::prLowest lookup with document currency 1 and firm currency 1, where the first row has a null FOGYAR and the second row has 1200. The present code returns 0, and the new code returns 1200. With firm currency 1, second currency 2 and document currency 2, a first row with a null FOGYAR and 3.50 in FOGYAR_2 gives 3.50 both before and after, even if the next row has a filled FOGYAR.

A FOGYAR of 0 is filled, so it still wins in its place and gives 0. When no row is usable, the result is 0 without a call to EgyediArKonverzio; that function probably turns 0 into 0 anyway, though this is worth checking. A caller notices a difference only where the first row was unusable. That includes callers that pass a TEgyediArRequest, because that overload goes through the same code. The comments that say the first row is always the one read, or that only a missing or empty result gives 0, have to follow.

Tests should pin down a blank first candidate followed by a priced one, for the firm's currency and for a third currency. They should also cover the second-currency row described above, a first candidate priced at exactly 0, and a result where every candidate is blank. A first row with a blank FOGYAR_2 and a filled FOGYAR should still be converted from FOGYAR, not passed over for a later row that has a second price.

@@ -1,7 +1,8 @@
 /*
  * Finds the special price of a product by running a stored query whose row order decides the
- * winner. The price type supplies the order clause and the base-price flag, and the first row is
- * then read in the firm's currency, in its second currency, or converted to the document's. The
+ * winner. The price type supplies the order clause and the base-price flag. The first row with a
+ * price the document can use is then read in the firm's currency, in its second currency, or
+ * converted to the document's; rows without such a price are passed over. The
  * request overload only unpacks its fields into the long one.
  */
 #include "egyediarlookup.h"
@@ -20,7 +21,8 @@
 QString EgyediArOrderClause(TPrice APriceType)
 {
   // The base price falls through to an empty clause, so the query text keeps whatever order it has
-  // itself.
+  // itself. No clause says where blank prices go, so they may come first; the reader of the rows
+  // passes over them.
   switch (APriceType) {
   case TPrice::prLowest:
     return QStringLiteral("order by OUT_FOGYAR, OUT_EGYEDIARCSOPORT_ID desc");
@@ -31,6 +33,24 @@
   }
   return QString();
 }
+
+namespace {
+
+// Goes to the first row, in the order of the query, that can price the document: one with the
+// firm's price or, for a document in the second currency, with the second price. A price of 0 is a
+// price. False when no row has one.
+bool GoToPricedRow(zef::TzefDataSet &ADataSet, bool ASecondCurrency)
+{
+  const zef::TzefField &fogyar = ADataSet.FieldByName(QStringLiteral("FOGYAR"));
+  const zef::TzefField &fogyar2 = ADataSet.FieldByName(QStringLiteral("FOGYAR_2"));
+  for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
+    if (!fogyar.IsNull() || (ASecondCurrency && !fogyar2.IsNull()))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 Currency GetEgyediAr(zef::TzefTransaction *ATransaction, int APartnerID, int ATermekID, zef::TDateTime ADatum,
                      Currency AMennyiseg, int ADocCurrencyID, int AFirmCurrencyID, int AFirmCurrencyID2,
@@ -47,22 +67,25 @@
       {Variant(ATermekID), Variant(APartnerID), Variant(ADatum), Variant(AMennyiseg),
        Variant(int16_t(APriceType == TPrice::prBase ? 1 : 0))},
       static_cast<QObject *>(ATransaction));
-  // No result and an empty result both give 0, so a caller cannot tell them from a price of 0.
+  // No result, an empty result and rows without a usable price all give 0, so a caller cannot tell
+  // them from a price of 0.
   if (!ds || ds->IsEmpty())
     return Currency();
-  ds->First();
-  const Variant fogyar = ds->FieldByName(QStringLiteral("FOGYAR")).Value();
-  const Variant fogyar2 = ds->FieldByName(QStringLiteral("FOGYAR_2")).Value();
-  auto blank = [](const Variant &AValue) { return AValue.IsNull() || AValue.IsEmpty(); };
-  if (ADocCurrencyID == AFirmCurrencyID)
-    return blank(fogyar) ? Currency() : fogyar.AsCurrency();
-  // A second currency id of 0 or less counts as not set. When the second price is blank, the code
-  // goes on to convert the first one instead of returning 0.
-  if (AFirmCurrencyID2 > 0 && ADocCurrencyID == AFirmCurrencyID2 && !blank(fogyar2))
-    return fogyar2.AsCurrency();
+  // The firm's own currency goes first. A second currency id of 0 or less counts as not set.
+  const bool firmCurrency = ADocCurrencyID == AFirmCurrencyID;
+  const bool secondCurrency = !firmCurrency && AFirmCurrencyID2 > 0 && ADocCurrencyID == AFirmCurrencyID2;
+  if (!GoToPricedRow(*ds, secondCurrency))
+    return Currency();
+  // When the second price is blank, the code goes on to convert the first one of the same row.
+  const zef::TzefField &fogyar2 = ds->FieldByName(QStringLiteral("FOGYAR_2"));
+  if (secondCurrency && !fogyar2.IsNull())
+    return fogyar2.Value().AsCurrency();
+  // From here on the row found has the firm's price.
+  const Currency fogyar = ds->FieldByName(QStringLiteral("FOGYAR")).Value().AsCurrency();
+  if (firmCurrency)
+    return fogyar;
   // Any other currency: the firm's price converted and rounded.
-  return EgyediArKonverzio(blank(fogyar) ? Currency() : fogyar.AsCurrency(), AFirmCurrencyID, ADocCurrencyID, AArfolyam,
-                           ADecimals, ATransaction);
+  return EgyediArKonverzio(fogyar, AFirmCurrencyID, ADocCurrencyID, AArfolyam, ADecimals, ATransaction);
 }
 
 Currency GetEgyediAr(zef::TzefTransaction *ATransaction, const TEgyediArRequest &ARequest)
